When the sheet builder writes an atlas, it keeps only the position of a placed frame. The frame's width and height are queried from its cairo surface again in the sort, in the packing loop and in the XML output. The rectangle that ends up in the XML is therefore put together from two sources, and the layout code is buried under long calls. Please simplify this so that position and size are kept together and measured once per placed frame. The sheet image and the XML must stay exactly as they are today.

The layout in `write()` produces one result per placed frame: a rectangle on the sheet. Today only half of that result is stored. The local struct `Pos` holds `x` and `y`, while width and height stay in the cairo surface and are fetched whenever a step needs them. The sort comparator asks for two heights per comparison, the packing loop asks for width and height, and the XML output asks for both once more.

None of this gives a wrong result, because nothing in these steps resizes a surface between the queries. The cost is in reading and maintenance. The comparator needs two long lines to say "taller first", and the `SubTexture` line mixes `pos[src]` with calls on `s.pixels`. A later change to the rectangle, such as extra room around a frame, would have to be made consistently in the packing loop and in the output, and it would be easy to miss one of them.

The direct remedy is to let the stored value be the whole rectangle. I replace `Pos` with a local `Rect` that has `x`, `y`, `w` and `h`, and I create the vector before the sort instead of after it. The loop that collects the unlinked frames into `order` already visits each frame that will be placed, so it is the natural point to measure them. After that, the comparator compares `rects[a].h` with `rects[b].h`, the packing loop fills in `x` and `y`, and both the drawing and the XML read from the same entry.

A small helper that returns the size of a surface would also shorten the calls, but it would leave the rectangle split between a position vector and the surfaces, which is the actual awkwardness. Storing the size in `Frame` would work too, but that struct belongs to the class declaration, and only this function needs the rectangles. A local struct keeps the change inside `write()`, just as `Pos` is local now.

Linked frames need some care. A frame with `sameAs` of zero or more never enters `order`, so its entry in `pos` keeps the default zeros today. Its entry in `rects` likewise stays all zeros, now including the size. That is safe because the output never uses the entry of a linked frame: it first resolves `src` to the original and then reads `rects[src]`. I considered copying the original's rectangle into the linked entry, but `src` is still needed for the trim attributes, so the copy would only add a second way to reach the same data. A comment next to the vector states that these entries stay empty.

Take three frames whose stored pixels measure 100 by 50, 100 by 50 and 60 by 80, where the second is linked to the first. Under the present lines, `order` starts as 0, 2 and is sorted to 2, 0. Frame 2 lands at (2, 2), `x` moves to 64, and frame 0 lands at (64, 2). The sheet becomes 166 wide and 84 high. The XML gives frames 0 and 1 the position (64, 2) from `pos[0]` and the size 100 by 50 from the surface. Under the new lines the same sort and the same additions run on `rects`, and both entries print 64, 2, 100 and 50 from `rects[0]` alone.

The wrap to a new shelf keeps its condition, with `r.w` in place of `w`. If `x` is 1950 and the next frame is 100 wide, the sum with the pad is 2052, which exceeds 2048, so the frame starts a new shelf before its position is stored. The sort remains stable and still uses a strict comparison, so frames of equal height keep their order. With no frames at all, both vectors are empty and the loops do nothing, as before.

The code that builds the clip and UI sheets only hands frames to `add()`, so it is not affected. A useful test would compare the XML before and after for a set that includes a linked frame, two frames of equal height, a trimmed frame and enough width to force a second shelf. The linked entry deserves an explicit check that its width and height are those of its original and not zero, since that is the mistake this arrangement would make possible if someone indexed `rects` by `i` in the output.

@@ -114,32 +114,38 @@
     // Shelf packing, tallest first, into a sheet at most 2048 wide.
     const int pad = 2, maxW = 2048;
     std::vector<int> order;
-    for (size_t i = 0; i < m_frames.size(); ++i)
-        if (m_frames[i].sameAs < 0) order.push_back(static_cast<int>(i));
+    struct Rect {
+        int x = 0, y = 0, w = 0, h = 0;
+    };
+    // One per frame, with the same index. Only unlinked frames get a size here and a place below;
+    // the entry of a linked frame stays empty.
+    std::vector<Rect> rects(m_frames.size());
+    for (size_t i = 0; i < m_frames.size(); ++i) {
+        if (m_frames[i].sameAs >= 0) continue;
+        cairo_surface_t* pixels = m_frames[i].pixels.get();
+        rects[i].w = cairo_image_surface_get_width(pixels);
+        rects[i].h = cairo_image_surface_get_height(pixels);
+        order.push_back(static_cast<int>(i));
+    }
     // Similar heights side by side waste less of a shelf. The stable sort keeps the order of
     // adding among equal heights, so the same input gives the same layout.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return cairo_image_surface_get_height(m_frames[a].pixels.get()) >
-               cairo_image_surface_get_height(m_frames[b].pixels.get());
+        return rects[a].h > rects[b].h;
     });
-    struct Pos {
-        int x = 0, y = 0;
-    };
-    std::vector<Pos> pos(m_frames.size());
     int x = pad, y = pad, shelf = 0, sheetW = 0;
     for (int i : order) {
-        int w = cairo_image_surface_get_width(m_frames[i].pixels.get());
-        int h = cairo_image_surface_get_height(m_frames[i].pixels.get());
+        Rect& r = rects[i];
         // Starts a new shelf below the tallest frame of the current one. With a pad of 2, a first
         // frame 100 wide sits at x = 2 and the next at x = 104.
-        if (x + w + pad > maxW) {
+        if (x + r.w + pad > maxW) {
             x = pad;
             y += shelf + pad;
             shelf = 0;
         }
-        pos[i] = {x, y};
-        x += w + pad;
-        shelf = std::max(shelf, h);
+        r.x = x;
+        r.y = y;
+        x += r.w + pad;
+        shelf = std::max(shelf, r.h);
         sheetW = std::max(sheetW, x);
     }
     int sheetH = y + shelf + pad;
@@ -149,7 +155,7 @@
     {
         Context cr = makeContext(sheet);
         for (int i : order) {
-            cairo_set_source_surface(cr.get(), m_frames[i].pixels.get(), pos[i].x, pos[i].y);
+            cairo_set_source_surface(cr.get(), m_frames[i].pixels.get(), rects[i].x, rects[i].y);
             cairo_paint(cr.get());
         }
     }
@@ -166,9 +172,9 @@
         // only the name is its own.
         int src = f.sameAs >= 0 ? f.sameAs : static_cast<int>(i);
         const Frame& s = m_frames[src];
-        out << "    <SubTexture name=\"" << escapeXml(f.name) << "\" x=\"" << pos[src].x << "\" y=\""
-            << pos[src].y << "\" width=\"" << cairo_image_surface_get_width(s.pixels.get()) << "\" height=\""
-            << cairo_image_surface_get_height(s.pixels.get()) << "\"";
+        const Rect& r = rects[src];
+        out << "    <SubTexture name=\"" << escapeXml(f.name) << "\" x=\"" << r.x << "\" y=\"" << r.y
+            << "\" width=\"" << r.w << "\" height=\"" << r.h << "\"";
         if (s.trimmed)
             out << " frameX=\"" << s.offsetX << "\" frameY=\"" << s.offsetY << "\" frameWidth=\"" << s.fullW
                 << "\" frameHeight=\"" << s.fullH << "\"";
